An agent's gun looses at most one shot per frame, so a gun whose `fireInterval` is shorter than the frame time fires slower than its setting, and its damage output falls with the frame rate. A gun that keeps firing should hold its set rate when frames are longer than the interval, as far as the rounds in the magazine allow. Missed shots should be made up for no more than a tenth of a second, so a stall brings no hail of bullets. Shots loosed in the same frame should share one flash, one sound and one noise. Guns slower than the frames must behave as they do today.

The firing part of `update` calls `fireOne` once and then sets `cooldown_` to `fireInterval + std::max(cooldown_, -dt)`. The `std::max` term carries the lateness of a shot into the next wait, so the average interval comes out right as long as a frame never holds more than one shot. Once `fireInterval` is shorter than `dt`, a single call per frame is a ceiling on the rate, and the carried lateness has no way to be paid back.

Take `fireInterval` 0.02 and frames of 0.05 seconds, with `cooldown_` at 0.01 when a frame begins. The subtraction makes it -0.04, one shot goes out, and `cooldown_` becomes -0.02. The next frame takes it to -0.07, the clamp lifts that to -0.05, one shot goes out, and `cooldown_` becomes -0.03. From there every frame repeats the same clamp and the same single shot. The gun fires 20 times a second where its setting asks for 50.

This matters because `damage` is carried by each bullet, so a slow machine quietly makes agents weaker. The gun is also documented as firing every `fireInterval` while the trigger is held, so the ceiling contradicts its own contract and not just a preference of mine.

The remedy is to work out how many shots the frame holds and fire that many. With the first shot `late` seconds before the end of the frame, shots are due at `late`, `late - interval` and so on, for as long as that value is above zero. That count is the ceiling of `late / interval`. I use a strict comparison at the end of the frame, so a shot due exactly then belongs to the next one. This keeps the case where `fireInterval` equals `dt` at one shot per frame.

The same example under the new lines runs as follows. At -0.04 the quotient is 2, so two shots go out and `cooldown_` becomes 0. The next frame starts 0.05 late, the quotient is 2.5, three shots go out and `cooldown_` becomes 0.01, which is where the example began. That is five shots in 0.1 seconds, the 50 per second that the setting asks for.

For a gun slower than the frames the result has to stay exactly as it is. With `fireInterval` 0.12, `dt` about 0.0167 and `cooldown_` at -0.005 after the subtraction, the present code fires once and leaves 0.115. The new code finds that 0.005 is not more than 0.12, returns one shot, and computes one times 0.12 minus 0.005, which is again 0.115. Since the lateness is clamped to `dt`, this holds whenever `dt` is no longer than the interval.

Counting up front suits this better than looping while `cooldown_` is negative. A loop needs its own guard for a `fireInterval` of zero or less, because the cooldown would then never rise above zero. With a count, that case simply returns one, which keeps such a gun at one shot per frame as now. The count is also limited by `rounds_` before the conversion to `int`, so a tiny interval can neither overflow the conversion nor drive `rounds_` below zero. With two rounds left and three shots due, two go out and the existing check on `rounds_` starts the reload.

A long stall needs its own limit. If one frame lasts half a second, repaying all of it at an interval of 0.02 would put 25 bullets into the world at once, which is unfair to the player. I therefore count only the last 0.1 seconds of lateness, which gives about five shots in that case. The debt that remains is not paid later either, because the next frame's clamp to `-dt` discards whatever exceeds that frame. For an interval of 0.12, even a long stall still yields a single shot.

The frame in which firing begins is different. The trigger was pressed after most of that frame's time had passed, so the gun has not missed any shots, and firing several at the first press would be wrong. `trigger` sets `burst_` to zero on a fresh press, so a positive `burst_` tells me that the gun was already firing. The frame in which a reload ends is similar, because part of it was spent reloading. Both cases fire one shot and keep the present carry into the next wait, which is what leaves ordinary guns untouched.

The present comment says that a rest or a reload owes none, but the clamp lets either owe up to one frame. I leave the arithmetic alone, because tightening it would move the second shot of every burst at ordinary frame rates. The comment should state what the code does, so I correct it while I rewrite the statement below it.

`fireOne` currently also shows the flash, plays `shotClip` and reports to `NoiseBoard`. Repeating those for several shots in one frame would start identical clips at the same moment, which only makes them louder, and would record identical noises at the same place and game time. I move these effects out so that they happen once after the bullets, in the same order as before and ahead of any reload sound. The counters, the aim and the random stray stay in `fireOne`, so each bullet is counted and strays separately.

`fireOne` is the member that the class declares, and I do not want to alter the class for this. The sound and the noise need only public members of the gun, so they can be local functions beside `agentOf`, while the flash sets the private `flashLeft_` and stays in a member. The choice of muzzle is now needed both for the bullet and for the noise, and the check for a source and a clip is needed for shots and reloads, so each of these becomes one small function rather than a second copy.

One limit I accept is that bullets fired in the same frame all start at the muzzle's current position. Moving a later one forward along its path would let it skip a collider standing close to the muzzle, which is worse than a small bunching. Callers can also see the burst count rise by more than one between frames. Code that ends a burst at a given count probably compares with at least rather than equals, but that still has to be checked.

A test should pin down the count over several frames with an interval shorter than the frame, and a single shot both on the press and on the frame that ends a reload. It should also cover a magazine that runs dry partway through a frame's shots, a stalled frame, and one noise for a frame with several bullets. An ordinary interval of 0.12 at 60 frames a second should give the same shots as before. Intervals and frame times that are sums of powers of two, such as 0.015625 and 0.0390625, keep rounding from deciding a boundary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "platform/ai/AgentBullet.hpp"
@@ -12,6 +13,10 @@
 
 namespace sl {
 namespace {
+
+// The longest lateness, in game seconds, whose missed shots are made up: a stalled frame is not
+// answered with a hail of bullets.
+constexpr float kCatchUpSeconds = 0.1f;
 
 // A direction no more than `cone` radians off `aim` (a unit vector), spread evenly over the cone's
 // disc so that a wide error scatters rather than rings.
@@ -26,6 +31,27 @@
     return glm::normalize(aim * std::cos(off) + sideways * std::sin(off));
 }
 
+// How many shots, `interval` seconds apart, a frame holds when the first fell due `late` seconds
+// before its end: at least one, and no more than `rounds` (1 or more). A shot that falls due just as
+// the frame ends is left to the next one.
+int shotsDue(float late, float interval, int rounds) {
+    const float span = std::min(late, kCatchUpSeconds);
+    // A gun without an interval fires once a frame.
+    if (!(interval > 0.0f) || span <= interval) return 1;
+    return static_cast<int>(std::min(std::ceil(span / interval), static_cast<float>(rounds)));
+}
+
+// Where the shots of `gun` leave it: its muzzle, or its own object when it has none.
+const GameObject& muzzleOf(const AgentGun& gun) {
+    const GameObject* muzzle = gun.muzzle.get();
+    return muzzle ? *muzzle : gun.gameObject();
+}
+
+// Plays `clip` once over whatever else `source` plays; nothing when either is missing.
+void playIfPresent(const BehaviourRef<AudioSource>& source, const std::shared_ptr<const AudioClip>& clip) {
+    if (AudioSource* player = source.get(); player && clip) player->playOneShot(clip);
+}
+
 // The agent a part belongs to: the nearest holder of an agent's health above it, else its top.
 GameObject& agentOf(GameObject& part) {
     GameObject* top = &part;
@@ -34,6 +60,15 @@
         top = o;
     }
     return *top;
+}
+
+// The sound and the noise of one frame's shots: they leave together, so they are heard as one.
+void soundShots(const AgentGun& gun) {
+    playIfPresent(gun.sound, gun.shotClip);
+    NoiseBoard::report({.position = muzzleOf(gun).position(),
+                        .radius = gun.noiseRadius,
+                        .time = gun.time().gameTime,
+                        .source = agentOf(gun.gameObject()).ref()});
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
 }
 
 void AgentGun::trigger(bool held) {
+    // A fresh press starts a new burst; `update` tells by the count that no shot was missed yet.
     if (held && !held_) burst_ = 0;
     held_ = held;
 }
@@ -76,7 +112,7 @@
 void AgentGun::reload() {
     if (reloading() || rounds_ >= magazine) return;
     reloadLeft_ = reloadSeconds;
-    if (AudioSource* source = sound.get(); source && reloadClip) source->playOneShot(reloadClip);
+    playIfPresent(sound, reloadClip);
     // A reload that takes no time is done at once.
     if (!reloading()) rounds_ = magazine;
 }
@@ -88,9 +124,13 @@
         if (flashLeft_ <= 0.0f) setActiveIfPresent(flash, false);
     }
     cooldown_ -= dt;
+    // Only a gun that was firing already can have missed shots within this frame: one just pressed
+    // or just reloaded starts with a single shot.
+    bool firing = burst_ > 0;
     if (reloading()) {
         reloadLeft_ -= dt;
         if (reloading()) return;
+        firing = false;
         reloadLeft_ = 0.0f;
         rounds_ = magazine;
     }
@@ -99,19 +139,31 @@
         reload();
         return;
     }
-    fireOne();
-    // A shot late by part of a frame keeps the interval on average; a rest or a reload owes none.
-    cooldown_ = fireInterval + std::max(cooldown_, -dt);
+    // Zero or negative: how late the first shot is, never more than this frame.
+    const float owed = std::max(cooldown_, -dt);
+    // A gun faster than the frames fires every shot the frame holds, so its rate does not drop.
+    const int shots = firing ? shotsDue(-owed, fireInterval, rounds_) : 1;
+    for (int i = 0; i < shots; ++i) fireOne();
+    // The shots of one frame share a flash, a sound and a noise.
+    if (flash) {
+        setActiveIfPresent(flash, true);
+        flashLeft_ = flashSeconds;
+    }
+    soundShots(*this);
+    // A shot late by part of a frame keeps the interval on average; a rest, a reload or a stall
+    // owes no more than one frame.
+    cooldown_ = static_cast<float>(shots) * fireInterval + owed;
     if (rounds_ <= 0) reload();
 }
 
 void AgentGun::fireOne() {
     --rounds_;
     ++burst_;
-    const GameObject* from = muzzle ? muzzle.get() : &gameObject();
-    const Vec3 start = from->position();
+    const GameObject& from = muzzleOf(*this);
+    const Vec3 start = from.position();
     const Vec3 toAim = aimPoint_ - start;
-    const Vec3 aimed = glm::length(toAim) > 1e-4f ? glm::normalize(toAim) : from->forward();
+    const Vec3 aimed = glm::length(toAim) > 1e-4f ? glm::normalize(toAim) : from.forward();
+    // Each shot strays on its own, also among several of one frame.
     const Vec3 direction = strayWithin(aimed, aimError_, engine().random());
     GameObject& agent = agentOf(gameObject());
     if (bullet)
@@ -125,12 +177,6 @@
                                      b->shooter = agent.ref();
                                  }
                              });
-    if (flash) {
-        setActiveIfPresent(flash, true);
-        flashLeft_ = flashSeconds;
-    }
-    if (AudioSource* source = sound.get(); source && shotClip) source->playOneShot(shotClip);
-    NoiseBoard::report({.position = start, .radius = noiseRadius, .time = time().gameTime, .source = agent.ref()});
 }
 
 }  // namespace sl
